The PNG and JPEG writers each open the output file, close it on every way out, and carry their own copies of the "cannot open the file" and "cannot close the file" texts. `Canvas::save` then repeats the same throw for each format. A new failure path in either writer can easily forget the close, and the two formats can drift apart. Please have the file's lifetime and the reporting of write errors handled in one place for both formats. Saved pictures, exception texts and the refusal of a JPEG on a non-Rgb canvas must stay as they are.

`write_png` and `write_jpeg` both take a file name and own the `FILE*` from start to finish. Each calls `std::fopen` with "wb", returns "cannot open the file" if that fails, and ends with the same conditional on `std::fclose` that yields "cannot close the file". In between, every failure branch has to remember its own `std::fclose(out)`. That makes three closes in `write_png` and two in `write_jpeg`, all for one simple rule: the file is closed exactly once, whatever happened.

The duplication continues in `save`. The JPEG branch calls its writer, throws a `std::runtime_error` made of the path, a colon and the error text, and then returns early. The PNG path does the same with the other writer. The only real differences between the formats are the channel check, the floor applied to the pixels and the library that encodes them. Everything about the file itself is common.

The simplest cure is to let `save` own the file. It opens the file, hands the `FILE*` to whichever writer applies, closes it and throws if there is an error text. The writers keep their return convention, but they deal only with library structs and never close the stream. Their failure branches shrink to destroying the libpng or libjpeg state and returning a message.

I considered a small RAII guard around the `FILE*` inside each writer, but the comment above `write_png` rules that out: nothing with a destructor may live across setjmp/longjmp. A guard in `save` would be legal, since the jumps land inside the writers, but the result of `std::fclose` has to be checked and turned into an error, and a destructor is a poor place for that. A plain pointer and one explicit close are shorter. Nothing between the open and the close throws, because the writers report failure through their return value, so the pointer cannot leak.

The order of the two possible errors matters. Today, when libpng or libjpeg jumps back, the file is closed, the result of that close is ignored, and the library's message is returned. With a single close I have to keep that priority, so "cannot close the file" may only be set when the writer returned nullptr. The close itself must run in either case, so `std::fclose(out)` has to stand first in the condition, ahead of the test on `error`; the other way round, short-circuiting would skip it after a failed write.

The position of the open matters as well. A ".jpg" path on an `Rgba` canvas is refused today before any file is touched, and since "wb" truncates, opening earlier would wipe an existing picture and then throw. So the channel check and the floor loop stay ahead of the open, and I leave a comment there saying why. Since `Rgba` is the default kind for a `Canvas`, forgetting to ask for `Rgb` is probably the likeliest way to reach this refusal.

Take a save to "missing/icon.png" where the directory does not exist. Now `write_png` gets a null pointer from `std::fopen`, returns "cannot open the file", and `save` throws "missing/icon.png: cannot open the file". Afterwards `save` gets the null pointer itself, `error` keeps its initial value "cannot open the file", no writer is called, and the thrown text is the same. For "missing/icon.jpg" on an `Rgb` canvas, both versions throw "missing/icon.jpg: cannot open the file".

Now take a disk that fills up so late that only the final flush fails. The writer finishes without a library error, and `std::fclose` returns non-zero. At present the writer's last line turns that into "cannot close the file"; in the new form the writer returns nullptr and `save` sets the same text. If libpng fails during the write instead, the text is "libpng failed while writing" in both versions, even when the close fails too.

A few comments must follow the code. The one before the `setjmp` in `write_png` says that the error path closes the file, which stops being true. The comment above `write_png` should say that the caller closes `out`, and the description at the top of the file should mention that `save` opens and closes the file. The signature of `save` does not change, so the generator's entry point, which calls `save(file)` on each canvas it makes, is unaffected.

A test should pin down what callers can observe. Saving to a missing directory should throw the same text for both extensions. Saving an `Rgba` canvas to an existing ".jpg" path should throw and leave the old bytes in place. A normal save of each format should give a file that decodes at the canvas's width and height. The close failure is hard to provoke portably, so I would check that condition by reading it.

@@ -3,8 +3,8 @@
  * when destroyed, and can be moved but not copied. save flushes the surface, turns its
  * premultiplied pixels into packed straight RGB or RGBA bytes, and writes a PNG through libpng or,
  * for a .jpg path on an Rgb canvas, a JPEG through libjpeg after raising every channel to a floor.
- * Both writers are C-style helpers that return error text, which save turns into an exception
- * naming the file.
+ * save opens and closes the file itself. Both writers are C-style helpers that encode into the
+ * open file and return error text, which save turns into an exception naming the file.
  */
 #include "canvas.h"
 
@@ -73,23 +73,20 @@
 namespace {
 
 // Plain C-style so that nothing with a destructor lives across setjmp/longjmp.
+// Writes to out, which the caller opens and closes.
 // Returns an error text, or nullptr on success.
-const char* write_png(const char* file, const std::uint8_t* pixels, int width, int height, int channels) {
-    std::FILE* out = std::fopen(file, "wb");
-    if (out == nullptr) return "cannot open the file";
+const char* write_png(std::FILE* out, const std::uint8_t* pixels, int width, int height, int channels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null png leaves info null too, so this one check covers both failures.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(out);
         return "libpng could not start";
     }
-    // From here on, libpng reports errors by jumping back to this point, which frees its structs,
-    // closes the file and returns the error.
+    // From here on, libpng reports errors by jumping back to this point, which frees its structs
+    // and returns the error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return "libpng failed while writing";
     }
     png_init_io(png, out);
@@ -102,7 +99,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0 ? nullptr : "cannot close the file";
+    return nullptr;
 }
 
 // base comes first, so the err pointer libjpeg holds can be cast back to the whole struct to reach
@@ -113,9 +110,7 @@
 };
 
 // Same plain style as write_png: libjpeg reports errors by longjmp.
-const char* write_jpeg(const char* file, const std::uint8_t* pixels, int width, int height) {
-    std::FILE* out = std::fopen(file, "wb");
-    if (out == nullptr) return "cannot open the file";
+const char* write_jpeg(std::FILE* out, const std::uint8_t* pixels, int width, int height) {
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.base);
@@ -124,7 +119,6 @@
     failure.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); };
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(out);
         return "libjpeg failed while writing";
     }
     jpeg_create_compress(&info);
@@ -149,7 +143,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0 ? nullptr : "cannot close the file";
+    return nullptr;
 }
 
 // The engine masks JPEGs by exact black, cyan and magenta; a floor on every channel keeps
@@ -187,18 +181,23 @@
         }
     }
     // Only an exact ".jpg" extension selects JPEG; any other path is written as PNG.
-    if (file.extension() == ".jpg") {
+    const bool jpeg = file.extension() == ".jpg";
+    if (jpeg) {
         if (channels != 3) throw std::runtime_error(file.string() + ": a JPEG must be drawn on an Rgb canvas");
         // The floor is applied to every byte, including pure white and black channels.
         for (std::uint8_t& c : pixels) c = std::max(c, kJpegFloor);
-        if (const char* error = write_jpeg(file.c_str(), pixels.data(), width_, height_)) {
-            throw std::runtime_error(file.string() + ": " + error);
-        }
-        return;
-    }
-    if (const char* error = write_png(file.c_str(), pixels.data(), width_, height_, channels)) {
-        throw std::runtime_error(file.string() + ": " + error);
-    }
+    }
+    // Opening truncates the file, so it waits until a JPEG on the wrong kind of canvas has been
+    // refused.
+    const char* error = "cannot open the file";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out != nullptr) {
+        error = jpeg ? write_jpeg(out, pixels.data(), width_, height_)
+                     : write_png(out, pixels.data(), width_, height_, channels);
+        // The file is closed in either case, but a writer's own error is the one reported.
+        if (std::fclose(out) != 0 && error == nullptr) error = "cannot close the file";
+    }
+    if (error != nullptr) throw std::runtime_error(file.string() + ": " + error);
 }
 
 }  // namespace gfxgen
